The engine benchmarks measure one fixed load each: 1,000 objects with 100 sequences for a frame, and 1,000 images with 100 texts for the draw list. A slower result therefore doesn't show whether objects or sequences, images or texts, are to blame, or whether cost grows faster than the load. Please have both benchmarks report several loads: smaller, larger, and ones that isolate a single ingredient. Today's loads should stay as the reference, with the sizes readable in each result's name. The report should also give objects per second for frames and draw items per second for the draw list.

Both benchmarks have their load written into their loops. The frame benchmark creates 1,000 objects with a `Spinner` and starts `Pulse` on every tenth one, and the draw list benchmark creates 1,000 images and 100 texts. Each reports a single time for a single mix, so the number can say that something became slower but gives no hint of what.

The frame figure is the harder one to read, because two kinds of work are added together in it. I know from the engine's frame order that components are updated in one step and sequences are resumed in the next, so a regression in either step moves the same number. The draw list figure has the same weakness, since images and texts are always built together in the same proportion. A single size also hides growth: a step that is quadratic in the object count looks like any other slow step at 1,000 objects.

Google Benchmark already has the right tool for this, which is to register one function with several argument rows and read them through `state.range`. The alternative is a separate function for each load, but that would repeat the scene setup every time, and the copies could drift apart. I also prefer explicit `Args` rows to a full cross product of ranges, because most combinations would add running time without answering a question.

For the frame I pick five rows. 1000 objects with 100 sequences comes first, as the reference. 250 with 25 and 4000 with 400 keep the same ratio at a quarter and at four times the size, so they show growth. 1000 with 0 and 1000 with 1000 hold the object count still and vary only the sequences, so comparing them with the reference isolates the sequence cost. The draw list follows the same plan: three sizes at the ratio of ten images to one text, then 1000 images alone and 100 texts alone.

The condition `i % 10 == 0` only fits the reference ratio, so the choice of objects that get a sequence has to depend on both counts. An obvious replacement is a stride of `objects / sequences`, but it divides by zero when there are no sequences and gives the wrong count when the division is not exact. For 10 objects and 3 sequences the stride is 3, which picks indices 0, 3, 6 and 9, one too many. Testing `i * sequences % objects < sequences` picks 0, 4 and 7, which is exactly three.

The reference load has to stay the same as today's, so I check the new condition against the old one. With 1000 objects and 100 sequences, index 10 gives 1000 % 1000 = 0, which is below 100, so it starts a sequence just as `10 % 10 == 0` does now. Index 15 gives 1500 % 1000 = 500 and is skipped, as it is now. With 0 sequences the comparison is 0 < 0 and nothing starts, and with 1000 sequences the remainder is always 0, so every object gets one. The condition assumes at most one sequence per object, which all the rows respect and the comment states. The modulo cannot divide by zero, because the loop body does not run when `objects` is 0.

Times at different sizes are easier to compare as throughput. In the frame benchmark, items processed currently means frames, and I keep that meaning so the existing figure stays comparable. Next to it goes a rate counter for objects, which should stay roughly level across the three proportional rows if the cost is linear. The draw list benchmark sets no item count today. There I add up `list.size()` on each iteration and report the sum, so the rate reflects what `DrawList::Build` really returns and not what the setup was meant to produce. That addition is negligible beside building the list.

One consequence is visible to anyone who reads the results: the names gain their sizes, for example `BM_EngineFrame/objects:1000/sequences:100`. A filter on the bare function name still matches, but a script that compares exact names has to move to the reference row. Naming the arguments makes the names longer, but bare numbers would leave the reader guessing which is which. The opening comment describes only the fixed frame load, so it has to explain the rows and how to select one.

There is no timing worth asserting, since it depends on the machine. What deserves a check is the load itself: each function should appear with five rows, and the reference rows should build the same scenes as today. If every image and text is listed once, which I expect but still have to check, the draw list reference row counts 1100 items per iteration.

@@ -1,7 +1,14 @@
-// One frame of the engine with 1,000 objects carrying a per-frame component
-// and 100 running sequences (each resumed every frame). Run with repetitions to
-// read the median: bench_engine_frame --benchmark_repetitions=10
+// The engine's per-frame costs under several loads: a whole frame (objects with
+// a per-frame component, and sequences resumed every frame) and the building of
+// the draw list. The first row of each benchmark is the reference load; the
+// next two keep its proportions at a quarter and at four times the size, and the
+// last two change the mix, to tell which ingredient a slowdown comes from.
+// Run with repetitions to read the median: bench_engine_frame --benchmark_repetitions=10
+// One row alone: --benchmark_filter=objects:1000/sequences:100
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Canvas.h"
 #include "engine/DrawList.h"
@@ -34,41 +41,66 @@
     }
 }
 
+// One frame with range(0) objects, each carrying a Spinner, and range(1) running
+// sequences (at most one per object).
 void BM_EngineFrame(benchmark::State& state) {
+    const std::int64_t objects = state.range(0);
+    const std::int64_t sequences = state.range(1);
     engine::Log::SetEcho(false);
     engine::Engine engine;
     engine::GameObject* root = engine::GameObject::Create("root");
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < objects; ++i) {
         engine::GameObject* go = engine::GameObject::Create("obj", root->transform());
         auto* spinner = go->AddComponent<Spinner>();
-        if (i % 10 == 0) spinner->StartCoroutine(Pulse(spinner));
+        // Holds for exactly that many objects, evenly spread: every tenth for 100 in 1000.
+        if (i * sequences % objects < sequences) spinner->StartCoroutine(Pulse(spinner));
     }
     engine.Frame(1.0f / 60.0f);  // Start hooks
     for (auto _ : state) {
         engine.Frame(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations());  // an item is a frame
+    state.counters["objects_per_second"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame)
+    ->ArgNames({"objects", "sequences"})
+    ->Args({1000, 100})
+    ->Args({250, 25})
+    ->Args({4000, 400})
+    ->Args({1000, 0})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
-// What a renderer asks for each frame: the ordered draw list of a busy screen
-// (a 20 x 20 board's 400 cross marks, 600 other images and 100 texts).
+// What a renderer asks for each frame: the ordered draw list of a screen with
+// range(0) images and range(1) texts. The reference load is a busy screen (a
+// 20 x 20 board's 400 cross marks, 600 other images and 100 texts).
 void BM_DrawListBuild(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine engine;
     engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         engine::GameObject::CreateUI("img", canvas->transform())->AddComponent<engine::Image>();
     }
-    for (int i = 0; i < 100; ++i) {
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
         engine::GameObject::CreateUI("txt", canvas->transform())->AddComponent<engine::Text>()->SetText("12");
     }
+    std::size_t drawn = 0;
     for (auto _ : state) {
         auto list = engine::DrawList::Build();
         benchmark::DoNotOptimize(list.data());
+        drawn += list.size();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(drawn));  // an item is a draw item
 }
-BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListBuild)
+    ->ArgNames({"images", "texts"})
+    ->Args({1000, 100})
+    ->Args({250, 25})
+    ->Args({4000, 400})
+    ->Args({1000, 0})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
